Binary damage always has the same content, because its random generator is seeded with a fixed 47. Readers therefore only ever meet one random byte sequence and one random text, and trying others means changing the source. Let whoever runs the tests choose the seed through the environment variable ZQ_DAMAGE_SEED, for both the raw file bytes and the damaged text, so a failing seed can be replayed. With the variable unset or blank, the content must stay as it is today. An unusable seed must make placing the binary file fail, while the text falls back to 47.

Binary damage is the one kind here whose content comes from a random generator, and that generator is built twice with the literal 47. In text it produces 4096 stray code points after a '<', and in place it fills a 4096-byte block that is then written to the file. The fixed seed is a sound default, because a failure can be repeated. The cost is that a reader is tested against exactly one byte sequence and one text, however often the tests run.

What is missing is a way to vary the seed from outside without giving up repeatability. Drawing a fresh seed on every run would give variety, but a test could then fail once and pass the next time, with nothing to say which bytes caused it. An explicit seed supplied by the person running the tests avoids that: whoever sets 48 knows that 48 produced the content, and can set it again. Unless someone asks for another seed, it stays 47.

I take the seed from the environment rather than from a new parameter. The signatures of text and place are shared by the program-start test and the stored-file readers test, and an additional argument would have to pass through both without either having a reason to pick a value. An environment variable reaches both places where the generator is built and leaves those calls as they are. JUCE already offers SystemStats::getEnvironmentVariable, so reading it needs no new dependency, only the standard headers for the optional result and the fixed-width integer.

Both places should get the seed from one helper, so that the rule for reading the variable and the default value exist only once. The two random contents still differ from each other, since one maps each draw to a code point with 1 + random() % 0x2ff and the other masks it to a byte with 0xff. I leave those expressions alone, because changing them would alter today's content even with the default seed.

The difficult case is a value that is no usable seed. Silently using 47 would mislead someone who mistypes a number, as they would believe they had tried new bytes. The helper therefore returns an empty optional for anything but decimal digits that fit in 32 bits, and place turns that into false. Both tests wrap place in ASSERT_TRUE, so the mistake shows up as a failed test. By then the path has already been cleared, which seems acceptable for a call that reports failure. The text function returns only a juce::String and has no way to signal an error. An empty string there would pass for damage while containing none, so it falls back to 47.

The parsing has to be exact about its limits. Accepting at most ten digits keeps the number well inside the range of getLargeIntValue, and a comparison with the largest 32-bit value then rejects the ten-digit numbers that are too big. Surrounding whitespace is trimmed, and a blank variable counts as unset. A sign or a hexadecimal prefix is refused, because the digit check does not allow those characters.

Some values show the effect. With ZQ_DAMAGE_SEED set to 48, the present code ignores the variable and seeds both generators with 47; afterwards both start from 48. With 4294967295, the largest 32-bit value, the seed is accepted. With 4294967296, place currently writes the usual bytes, whereas it will return false for binary damage, and text will still produce the content of seed 47. With the variable unset, both functions give exactly the content they give now.

A test should pin down that the default content equals that of seed 47, that the same seed gives the same bytes twice, and that a malformed seed makes place return false for the binary kind. Such a test has to restore the variable afterwards, since the environment belongs to the whole process. The comment that calls the seed fixed also needs new wording, and the description at the top of the file should mention the variable, as that is probably where someone looks for it first.

@@ -3,15 +3,43 @@
  * file belongs. text builds the damaged XML from the file's sound form and root element name.
  * place clears the path, then creates a named pipe or folder for the two kinds that are no file,
  * writes binary damage as raw bytes, and writes every other kind through text.
+ * Binary damage is random content from a default seed. The environment variable ZQ_DAMAGE_SEED
+ * names another one, a whole number from 0 to 4294967295, to try or replay other content.
  */
 #include "harness/StoredFileDamage.h"
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include <sys/stat.h>
 
 namespace zq::test
 {
+namespace
+{
+// Seeds binary damage when the environment names no other seed.
+constexpr std::uint32_t defaultBinarySeed = 47;
+
+// The seed for binary damage: the number in ZQ_DAMAGE_SEED, or the default when the variable is
+// unset or blank. Empty when the variable holds anything but a whole number of 32 bits.
+std::optional<std::uint32_t> binarySeed()
+{
+    const auto given = juce::SystemStats::getEnvironmentVariable ("ZQ_DAMAGE_SEED", juce::String()).trim();
+    if (given.isEmpty())
+        return defaultBinarySeed;
+
+    // The largest 32-bit number has ten digits; a longer text could overflow the conversion.
+    if (given.length() > 10 || ! given.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto number = given.getLargeIntValue();
+    if (number > 0xffffffffLL)
+        return std::nullopt;
+    return (std::uint32_t) number;
+}
+} // namespace
+
 const std::vector<StoredFileDamage::Kind>& StoredFileDamage::all()
 {
     // Holds every kind once, in declaration order, so a loop over it tries each damage exactly
@@ -62,8 +90,9 @@
         {
             // As a settings value: control characters and stray code points
             // (a file's raw bytes are written by place).
-            std::mt19937 random (47);
-            // The fixed seed gives the same text on every run.
+            // The same seed gives the same text on every run. An unusable seed falls back to the
+            // default here, since a text cannot report it; place does.
+            std::mt19937 random (binarySeed().value_or (defaultBinarySeed));
             juce::String text ("<");
             for (int i = 0; i < 4096; ++i)
                 text << juce::String::charToString ((juce::juce_wchar) (1 + random() % 0x2ff));
@@ -93,7 +122,11 @@
         return file.createDirectory().wasOk();
     if (kind == binary)
     {
-        std::mt19937 random (47);
+        // Fails on an unusable seed, so that a mistyped one is not taken for a tried one.
+        const auto seed = binarySeed();
+        if (! seed.has_value())
+            return false;
+        std::mt19937 random (*seed);
         juce::MemoryBlock bytes (4096);
         for (size_t i = 0; i < bytes.getSize(); ++i)
             bytes[i] = (char) (random() & 0xff);
